Make item pick-up and riding cheaper in the simulation step. In each step PickUpItems reads the item record of every item in the list before it asks whether the hero is anywhere near it, and CarryRider walks the character list from the start to find the block character a rider stands on. On a stage with many items or characters, most of that work concerns objects that have nothing to do with the hero or the rider. Both should do little for such objects. Pick-ups, visits to staying items, triggers, rider speeds and return values must stay exactly as they are.

PickUpItems and CarryRider both belong to the simulation step. The step calls PickUpItems for a living hero, and it calls CarryRider for the hero and for any character whose m_bRiding is set. Several steps can run in one drawn frame, so work that grows with the number of items or characters is repeated often. In both functions the present lines spend most of that work on objects that turn out not to matter.

In PickUpItems the loop first loads item.m_Def.m_cPickUp, then tests m_bPresent and PICK_NEVER, and only after that calls Touches. On a normal stage the hero overlaps at most a few items, so the overlap test decides nearly every pass. The box that Touches needs lies in the cGameObject part of cItem, whereas m_Def is declared in cItem after that whole base. The list nodes are separate allocations, so reading the record probably costs an extra cache line for each item, and the answer is then thrown away.

The cure is to ask for the box first. Touches only compares doubles and changes nothing, so calling it before the presence and kind tests cannot alter any state. If the item is far away and hero.m_TouchedItems is empty, the pass ends there, and neither m_bPresent nor m_Def has been read. An item that does overlap still goes through the same presence and PICK_NEVER tests before the trigger fires.

The far branch has one duty that must survive the reordering. Today a present PICK_STAYS item that the hero does not touch has its id removed from the list, so that the next touch counts as a new visit. An absent item or a PICK_NEVER item leaves the loop earlier and keeps whatever is stored under its id. If I moved Touches up and called remove without further tests, an item that becomes absent during a visit would lose its id, and that would be a change of behaviour. The new LeaveItem therefore repeats the presence test and the PICK_STAYS test before it removes anything.

While the hero stands on a staying item, the list is not empty, so the shortcut on an empty list does not apply to the other items. For that case LeaveItem looks the id up before it touches the record. The list holds only the ids of staying items being visited, usually one or two, so the lookup is short. For a far item that is not in the list, only m_nId is read beyond the box. I still call remove for the final step instead of erasing one iterator, so the removal itself behaves as it does today.

Take a hero whose m_ItemRect covers x from 100 to 131 and a present PICK_USED_UP item whose box covers x from 400 to 431, with no visit open. Under the present lines the pass loads m_cPickUp, gets 0, finds m_bPresent set, and then fails in Touches because 131 is not at least 400. It compares nPick with PICK_STAYS and moves on. Under the new lines the same comparison fails first, the touched list is empty, and the loop goes to the next item. The result is the same with two fewer reads, one of them in the record.

Now take a staying item with id 7 that the hero has just left, so the touched list holds 7. The present lines remove 7 because nPick is 1. The new lines find that the list is not empty, LeaveItem finds 7 in it, sees that the item is present and PICK_STAYS, and removes it. If item 7 has m_bPresent at 0 instead, the present lines continue before the removal, and LeaveItem returns before it too. In both versions 7 stays stored.

I considered copying hero.m_ItemRect into a local before the loop, but that would be wrong. FireTrigger and ApplyItem run in the middle of the loop, and an item's effects may well move or scale the hero, so later items have to be compared with the rectangle as it then stands. Each pass keeps reading it through the hero. A spatial index over the items would save more, but it would need upkeep wherever items are created, moved or erased, and that reaches far beyond this function.

In CarryRider the present loop goes over scene.CharaList() and compares m_nId with rider.m_nCarrierId until it finds the carrier. Each node is a complete cChara with its record and flows, so following the list from node to node is expensive for one integer comparison. A carrier late in the list costs a visit to every character before it, and this happens once per rider in each step.

The scene already keeps a better place to look. cLiveObjects::BlockCharas() returns a vector of the block characters in list order, and m_bRiding is documented as standing on the block character m_nCarrierId. Looking there first limits the usual search to the few characters that can carry anyone. With 80 characters of which the carrier is the 70th in the list and the 3rd block character, the present loop compares 70 ids and the new search compares 3.

I keep the walk over the character list as a fallback for a carrier that the vector does not hold. A block character joins that vector when it is put on the stage through JoinSides or IndexSides, and a carrier placed in the list by some other way must still carry its rider. The fallback costs a full walk only when the first search fails. That is also what happens when the carrier is gone, and the present loop walks the whole list in that case as well. FindChara is no substitute, because it may also return a hero, which the present loop never does.

Both searches apply the same condition, a matching m_nId and a clear m_bRemoveRequest, so a leaving carrier still leaves both speeds alone. The answer could differ only if two live characters shared an id and only the later one were a block character. Ids probably come from the scene's own counter, so I do not expect that. With the carrier at 103, m_dCarrierX at 100 and m_dVX at 2, both versions give 5. The search ends before any trigger fires, so a flow started by FireTrigger cannot disturb an iteration over the vector.

Lookup of an open visit is now needed in two places, the leaving branch and the touching branch, so it becomes one small helper, IsVisiting. The order in the touching branch stays: the item trigger fires first, then the visit is checked, then the id is stored, then ApplyItem runs. The iterator next is still taken before anything can erase the item. Since the helpers name std::list directly, I include its header here as well.

Tests should pin the results, because the saving itself is not something a unit test can state well. For items, it is worth checking that a far staying item loses its id, that an absent one keeps it, that a PICK_NEVER item under the hero fires no trigger, and that leaving one staying item does not end a visit to another. For riding, one case should have the carrier among the block characters, one should have it only in the character list, and one should have it marked with m_bRemoveRequest, where both speeds stay.

@@ -1,6 +1,7 @@
 // Riding, items taken by the hero, the death rule and the finish of the stage.
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "game/data/globals.h"
 #include "game/data/ranking.h"
@@ -26,6 +27,22 @@
   return r.dLeft <= o.m_dRight && r.dRight >= o.m_dX && r.dTop <= o.m_dBottom && r.dBottom >= o.m_dY;
 }
 
+// Whether the hero's visit to a staying item is open: its id was stored at the first touch and is
+// kept until the hero leaves the item.
+bool IsVisiting(const cPlayer& hero, const cItem& item) {
+  const std::list<int32_t>& touched = hero.m_TouchedItems;
+  return std::find(touched.begin(), touched.end(), item.m_nId) != touched.end();
+}
+
+// Leaving a staying item forgets its id, so the next touch counts as a new visit. An item that is
+// absent or of another kind keeps what is stored for it. The id is looked up before the item's
+// record is read: few ids are stored at a time, while most items asked about are far away.
+void LeaveItem(cPlayer& hero, const cItem& item) {
+  if (!IsVisiting(hero, item)) return;
+  if (!item.m_bPresent || item.m_Def.m_cPickUp != PICK_STAYS) return;
+  hero.m_TouchedItems.remove(item.m_nId);
+}
+
 void FinishPickUp(cStageScene& sc) {
   FinishStage(sc);
   sc.m_nState = STAGE_STAGEEND;
@@ -48,6 +65,22 @@
   return i < columns.Size() && columns[i] != 0 && i < kept.Size() && kept[i] != 0;
 }
 
+// The character of the id that carries a rider, null when it is gone or leaving. Riders stand on
+// block characters, and a stage has few of those, so their list is searched first. The character
+// list is walked only for a carrier that the block characters do not hold.
+cChara* FindCarrier(cStageScene& sc, int nCarrierId) {
+  const auto carries = [nCarrierId](const cChara& c) {
+    return c.m_nId == nCarrierId && !c.m_bRemoveRequest;
+  };
+  for (cChara* lpBlock : sc.Live().BlockCharas()) {
+    if (carries(*lpBlock)) return lpBlock;
+  }
+  for (cChara& c : sc.CharaList()) {
+    if (carries(c)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Adds the carrier's shift since Ride last stored its place. A carrier gone from 100 to 103 turns
@@ -55,14 +88,13 @@
 // carrier is gone or leaving, both speeds stay as they are.
 int CarryRider(cStageScene& scene, cCharaBase& rider) {
   if (rider.m_bFlying) return 0;
-  for (cChara& carrier : scene.CharaList()) {
-    if (carrier.m_nId != rider.m_nCarrierId || carrier.m_bRemoveRequest) continue;
-    rider.m_dVX += carrier.m_dX - rider.m_dCarrierX;
-    rider.m_dVY = carrier.m_dY - rider.m_dCarrierY;
-    if (rider.IsPlayerOperated()) FireTrigger(scene, carrier, PICKUP_TRIGGER_RIDDEN_BY_HERO);
-    FireTrigger(scene, carrier, PICKUP_TRIGGER_RIDDEN);
-    return 0;
-  }
+  // The search is over before a trigger fires, so the flows it starts may change the lists.
+  cChara* lpCarrier = FindCarrier(scene, rider.m_nCarrierId);
+  if (!lpCarrier) return 0;
+  rider.m_dVX += lpCarrier->m_dX - rider.m_dCarrierX;
+  rider.m_dVY = lpCarrier->m_dY - rider.m_dCarrierY;
+  if (rider.IsPlayerOperated()) FireTrigger(scene, *lpCarrier, PICKUP_TRIGGER_RIDDEN_BY_HERO);
+  FireTrigger(scene, *lpCarrier, PICKUP_TRIGGER_RIDDEN);
   return 0;
 }
 
@@ -75,20 +107,22 @@
   return hero.RunItemEffects(scene, def.m_vCommands);
 }
 
+// Runs in each step over all items of the stage, nearly all of them out of the hero's reach. Such
+// an item should cost no more than the comparison of its box.
 int PickUpItems(cStageScene& scene, cPlayer& hero) {
   for (auto it = scene.ItemList().begin(); it != scene.ItemList().end();) {
     // Taken before the item can be erased, because erasing it makes its own iterator useless.
     const auto next = std::next(it);
     cItem& item = *it;
-    const int nPick = item.m_Def.m_cPickUp;
-    if (!item.m_bPresent || nPick == PICK_NEVER) {
+    // The box is asked before the item's presence and kind, which lie apart from it in memory. The
+    // hero's rectangle is read anew for each item, because the effects of one may move the hero.
+    if (!Touches(hero.m_ItemRect, item)) {
+      if (!hero.m_TouchedItems.empty()) LeaveItem(hero, item);
       it = next;
       continue;
     }
-    std::list<int32_t>& touched = hero.m_TouchedItems;
-    if (!Touches(hero.m_ItemRect, item)) {
-      // Leaving a staying item forgets its id, so the next touch counts as a new visit.
-      if (nPick == PICK_STAYS) touched.remove(item.m_nId);
+    const int nPick = item.m_Def.m_cPickUp;
+    if (!item.m_bPresent || nPick == PICK_NEVER) {
       it = next;
       continue;
     }
@@ -96,11 +130,11 @@
     // this visit.
     FireTrigger(scene, hero, PICKUP_TRIGGER_ITEM);
     if (nPick == PICK_STAYS) {
-      if (std::find(touched.begin(), touched.end(), item.m_nId) != touched.end()) {
+      if (IsVisiting(hero, item)) {
         it = next;
         continue;
       }
-      touched.push_back(item.m_nId);
+      hero.m_TouchedItems.push_back(item.m_nId);
     }
     const int r = ApplyItem(scene, &item, hero);
     // The item goes only after ApplyItem has read it, but before the result is looked at, so it is
